The shape tests accept a vertex normal as long as it has unit length and points to the same side as its triangle. A box whose corners carry averaged normals would pass, and so would a cone whose side normals ignore the slope, although both would be lit wrongly. Please make the tests hold normals to what the shapes promise: flat faces carry the face's own normal, and the round surfaces of the sphere, capsule, cylinder and cone carry the true surface normal. A box appended to a model with a rotation should meet the same standard. The existing checks stay.

The triangle loop computes `face` as the cross product of two edges of the triangle, asserts that it has some length, and then expects `glm::dot(face, v[idx[t + k]].normal)` to be greater than zero at each corner. That is a good test of winding, because a triangle wound the wrong way gives a negative result. As a test of the normal itself it is very weak, since any direction within ninety degrees of the face passes.

The generators promise more than that. Their contract is that flat faces, meaning the box, the plane, the star and the caps, have their own vertices with the face's normal so that edges stay sharp, while round surfaces share smooth normals. The comment at the top of this file even gives those separate vertices as the reason for welding positions. Yet the winding comparison would be just as content if the box had one averaged normal per corner.

The table's box, of size 2 by 3 by 4, shows this. Suppose its corner at (1, 1.5, 2) carried (1, 1, 1) divided by the square root of three. A triangle on the +x face has a `face` vector of length 12 along x, so the dot product is about 6.9 and the check passes. The correct normal there is (1, 0, 0), and the distance between the two unit vectors is about 0.92. Comparing the vectors directly, with a tolerance of 0.001, rejects the averaged normal at once.

The cone shows the same weakness on a round surface. With radius 1 and height 2, its side runs from the tip at y = 1 down to the rim at y = -1. At the rim point (1, -1, 0) the true normal is (2, 1, 0) normalized, about (0.894, 0.447, 0). A generator that forgot the slope would give (1, 0, 0), which still points outwards and passes today. Its distance from the true normal is about 0.46, so a direct comparison catches it.

I therefore want an expected normal for each corner. For a flat face it is simply the normalized cross product of the triangle. For a round surface I cannot use the triangle, because a smooth normal deliberately differs from the flat facet under it. There the expectation has to come from the equation of the ideal surface, evaluated at the vertex position. This also fits the table, whose numbers come from formulas independent of the generators.

One alternative is to raise the threshold of the existing dot product, for instance to demand a cosine close to one. That would work for flat faces, but on round shapes the permitted angle would depend on the number of segments and rings, so it would have to be loose enough for the coarsest facet. It would then miss small errors in smooth normals. Exact formulas need no such allowance, and one tolerance serves all shapes.

The formulas are short. The sphere's normal is its normalized position. The cylinder's side normal is the position with y set to zero, then normalized. The capsule's normal points away from the nearest point of the segment between its cap centres. Its total height is 3 and its radius is 0.5, so those centres lie at y = -1 and y = 1, and clamping y to that range covers both the straight section and the caps. The cone's normal goes two units outwards for each unit upwards.

Each table entry can carry its formula as a plain function pointer, `smooth`, placed last with a null default. The box, plane and star entries then need no change, and a null pointer means that all faces of the shape are flat. The four round entries name their function. A plain pointer is enough, because the sizes are fixed in the table and the formulas can be written for exactly those sizes. I say so in the comment, since someone who changes a size has to change the formula with it.

The cylinder and the cone mix both kinds of surface, so the comparison has to tell a cap triangle from a side triangle. A cap triangle is level: its three corners share the same y. In these round shapes a triangle of the curved surface spans two different heights, so it is not level. I test the height differences against 0.00001, which is far below the spacing of the rings. With 16 rings on a sphere of radius 1, for example, evenly spaced rings would put the first one about 0.019 below the pole. A vertex normal cannot serve for this decision, because it is the very value under test.

The tip of the cone needs separate treatment. The side normals from all directions meet there, so the surface has no single correct value, and a generator may reasonably choose either a normal per segment or one pointing straight up. The cone's formula would also have to normalize a zero vector at that point. I let it return a zero vector as a sign that no exact normal exists, and the comparison skips that corner. The tip still has to satisfy the winding comparison, which stays in place.

The comparison belongs directly after the assertion that the triangle has area, because normalizing `face` is only meaningful once that is known. It should take three vertices and the formula instead of a whole mesh, so that the existing loop can call it for its current triangle. The winding expectation remains beside it: it gives a clearer message when a triangle is reversed, and it still covers the tip.

Joined models need the same standard. The existing joining test ends with a check of the raised copy's top, and that says nothing about normals. If a part were rotated while its normals kept their old directions, the positions and bounds would look right but the lighting would be wrong. A pure translation cannot reveal this, because it leaves correct normals unchanged.

So a further test appends the 2 by 3 by 4 box twice, once unmoved and once with a quarter turn about z plus a move of 5 along y. The turn sends x to y, so a face that pointed along x now points along y. A normal left at (1, 0, 0) would then be perpendicular to its face, about 1.41 away from the expected vector. The translation matters too, because a normal wrongly treated as a position would be shifted by it. The turned box is 2 high, so its top should be at 6, and it is 3 wide, so the model should reach x = 1.5. Those two bounds confirm that the part really was turned.

For this I rely on `AppendPart` applying the rotation to normals as well as positions, which is probably what moving its vertices by the transform means; that still has to be confirmed by running the test. I keep scaling out of the case, because normals under uneven scaling raise a separate question. The tolerance of 0.001 leaves room for single-precision rounding in the cross products and stays far below each of the errors worked out above. A failure message should give the position of the corner, since this identifies the face more directly than an index does.

@@ -1,12 +1,15 @@
 /*
  * Checks generated shapes by geometry rather than by stored vertex lists. One table gives each
  * shape's expected bounds and volume, and a single loop tests indices, normals, winding, edge
- * pairing, volume and bounds for every entry. Positions are welded before edges are compared,
- * because faces that meet at a sharp edge carry separate vertices with different normals. A second
- * test covers joining meshes into parts of one model.
+ * pairing, volume and bounds for every entry. Normals are compared with the surface itself: flat
+ * faces must carry the face's normal, and round surfaces the normal that their equation gives.
+ * Positions are welded before edges are compared, because faces that meet at a sharp edge carry
+ * separate vertices with different normals. Further tests cover joining meshes into parts of one
+ * model.
  */
 #include "platform/render/MeshPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +19,48 @@
 using namespace platform;
 
 namespace {
+
+// Gives the exact outward normal of a round surface at a point on it, or a zero vector where the
+// surface has no single normal. The functions below hold for the sizes used in Cases().
+using SmoothNormal = glm::vec3 (*)(const glm::vec3& p);
+
+glm::vec3 SphereNormal(const glm::vec3& p) {
+    return glm::normalize(p);
+}
+
+// Points away from the nearest point of the segment between the cap centres, at y = -1 and y = 1.
+glm::vec3 CapsuleNormal(const glm::vec3& p) {
+    return glm::normalize(p - glm::vec3(0.0f, std::clamp(p.y, -1.0f, 1.0f), 0.0f));
+}
+
+glm::vec3 CylinderNormal(const glm::vec3& p) {
+    return glm::normalize(glm::vec3(p.x, 0.0f, p.z));
+}
+
+// The side drops by 2 while it moves out by 1, so its normal goes out by 2 while it rises by 1.
+glm::vec3 ConeNormal(const glm::vec3& p) {
+    const glm::vec3 outward(p.x, 0.0f, p.z);
+    if (glm::length(outward) < 1e-4f)
+        return glm::vec3(0.0f); // the tip, where the normals of all sides meet
+    return glm::normalize(2.0f * glm::normalize(outward) + glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Compares the normals of one triangle with the surface it belongs to. Without `smooth` the triangle
+// is part of a flat face. The triangle must have an area.
+void ExpectExactNormals(const MeshVertex& a, const MeshVertex& b, const MeshVertex& d, SmoothNormal smooth) {
+    const glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, d.position - a.position));
+    // In the round shapes only the flat caps have triangles with all corners at one height.
+    const bool level = std::abs(a.position.y - b.position.y) < 1e-5f &&
+                       std::abs(a.position.y - d.position.y) < 1e-5f;
+    for (const MeshVertex* corner : {&a, &b, &d}) {
+        const glm::vec3& p = corner->position;
+        const glm::vec3 expected = smooth && !level ? smooth(p) : face;
+        if (expected == glm::vec3(0.0f))
+            continue;
+        EXPECT_LT(glm::length(corner->normal - expected), 1e-3f)
+            << "wrong normal at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
 
 struct Case {
     const char* name;
@@ -24,6 +69,8 @@
     glm::vec3 min, max;
     // Enclosed volume, for closed shapes; the tessellation stays a little inside.
     float volume;
+    // Normals of the round surface; null when all faces are flat.
+    SmoothNormal smooth = nullptr;
 };
 
 // The expected numbers come from formulas independent of the generators. The capsule's height of 3
@@ -34,20 +81,34 @@
     const float pi = 3.14159265f;
     return {
         {"box", MeshPrimitives::Box({2, 3, 4}), true, {-1, -1.5f, -2}, {1, 1.5f, 2}, 24.0f},
-        {"sphere", MeshPrimitives::Sphere(1.0f, 32, 16), true, {-1, -1, -1}, {1, 1, 1}, 4.0f / 3.0f * pi},
+        {"sphere",
+         MeshPrimitives::Sphere(1.0f, 32, 16),
+         true,
+         {-1, -1, -1},
+         {1, 1, 1},
+         4.0f / 3.0f * pi,
+         SphereNormal},
         {"capsule",
          MeshPrimitives::Capsule(0.5f, 3.0f, 32, 8),
          true,
          {-0.5f, -1.5f, -0.5f},
          {0.5f, 1.5f, 0.5f},
-         pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f},
+         pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f,
+         CapsuleNormal},
         {"cylinder",
          MeshPrimitives::Cylinder(0.5f, 2.0f, 64),
          true,
          {-0.5f, -1, -0.5f},
          {0.5f, 1, 0.5f},
-         pi * 0.25f * 2.0f},
-        {"cone", MeshPrimitives::Cone(1.0f, 2.0f, 64), true, {-1, -1, -1}, {1, 1, 1}, pi * 2.0f / 3.0f},
+         pi * 0.25f * 2.0f,
+         CylinderNormal},
+        {"cone",
+         MeshPrimitives::Cone(1.0f, 2.0f, 64),
+         true,
+         {-1, -1, -1},
+         {1, 1, 1},
+         pi * 2.0f / 3.0f,
+         ConeNormal},
         {"plane", MeshPrimitives::Plane({2, 4}), false, {-1, 0, -2}, {1, 0, 2}, 0.0f},
         {"star",
          MeshPrimitives::Star(5, 1.0f, 0.4f, 0.2f),
@@ -89,6 +150,7 @@
             const glm::vec3 &a = v[idx[t]].position, &b = v[idx[t + 1]].position, &d = v[idx[t + 2]].position;
             glm::vec3 face = glm::cross(b - a, d - a);
             ASSERT_GT(glm::length(face), 0.0f) << "triangle " << t / 3 << " has no area";
+            ExpectExactNormals(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]], c.smooth);
             // Winding agrees with the normals: the face points where its vertices' normals do.
             for (int k = 0; k < 3; ++k)
                 EXPECT_GT(glm::dot(face, v[idx[t + k]].normal), 0.0f) << "triangle " << t / 3;
@@ -143,4 +205,25 @@
     EXPECT_NEAR(model.Bounds().max.y, 2.5f, 1e-6f);
 }
 
+TEST(MeshTest, AppendedPartsTurnTheirNormals) {
+    Mesh model;
+    Mesh box = MeshPrimitives::Box({2, 3, 4});
+    model.AppendPart(box, glm::mat4(1.0f), "body", "");
+    // A quarter turn about z, by column: x goes to y, and y goes to -x. The move must not affect
+    // the normals.
+    glm::mat4 turned(1.0f);
+    turned[0] = glm::vec4(0, 1, 0, 0);
+    turned[1] = glm::vec4(-1, 0, 0, 0);
+    turned[3] = glm::vec4(0, 5, 0, 1);
+    model.AppendPart(box, turned, "arm", "Arm");
+    ASSERT_EQ(model.Parts().size(), 2u);
+    const auto& v = model.Vertices();
+    const auto& idx = model.Indices();
+    for (size_t t = 0; t < idx.size(); t += 3)
+        ExpectExactNormals(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]], nullptr);
+    // The turned box is 3 wide and 2 high, so it reaches 1.5 along x and 5 + 1 along y.
+    EXPECT_NEAR(model.Bounds().max.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(model.Bounds().max.y, 6.0f, 1e-5f);
+}
+
 } // namespace
